The tests for the patient-detail control write the preferences file only in the Windows code page, although the control also accepts UTF-8. A control that garbled the accented keys of a UTF-8 file would still pass. The tests also leave three other things unchecked: captions whose field key is typed in another letter case, most standard keys and captions when there is no preferences file, and a second set-up of the same control under other preferences. Please cover these cases, keeping every existing check, so that a regression in reading preferences shows up in the tests.

The preferences test writes Paciente.pre through escrever, and the text goes through toLatin1 first. The comment above that call says why: the program's own tools write the file in the Windows code page. That is one legitimate encoding, but as far as I know the control accepts two, UTF-8 and Windows-1252. A user who saves the file in a current text editor probably gets UTF-8, so the untested branch is the one that hand-made files are likely to take.

The encoding matters here because the field keys themselves carry accents. Prontuário appears in the ordem line and again as a caption key, and Raça is a caption key too. Unknown keys are skipped without an error, as the Apelido entry in the same text demonstrates. A decoding mistake would therefore raise nothing and show no message. The patient panel would just come up in the wrong order with some captions missing.

A concrete input makes this clear. In Latin-1 the á of Prontuário is the single byte E1, while in UTF-8 it is the two bytes C3 A1. If the control read those two bytes as Windows-1252, it would see ProntuÃ¡rio, which is no field key. With the shared text, position 0 would then hold Nome_Completo instead of Prontuário, and Raça would keep its standard caption instead of Cor/raça. The present test never presents those bytes, so it passes whether or not the control handles them.

With the new UTF-8 test, the same mistake fails at the first expectation, because ChaveDoCampo(0) must be Prontuário. The check for Registro at position 0 and the one for Cor/raça fail as well. The Raça check covers both sides of an entry, since the key and the caption text each contain a ç. For a control that decodes correctly, all three hold just as they do for the Latin-1 file.

I want both encodings to start from exactly the same text, otherwise a difference in the result could come from a difference in the input. So the literal moves out of the test into textoDasPreferencias, which returns a QString and leaves the encoding to the caller. The existing test calls toLatin1 on it and writes the same bytes as before. Its comment about the Windows code page stays true, and its expectations stay as they are.

Turning the existing test into a loop over two encodings is the obvious alternative. I prefer a separate test, because a failure then names the encoding in the test name, and the existing test keeps its plain shape. The new test also sets up a second control from the Latin-1 file and compares the two position by position, both key and caption. The three fixed expectations come first, so two controls that were wrong in the same way could not agree their way to a pass.

I leave a UTF-8 file with a byte order mark out of this. The preferences are documented as UTF-8 or Windows-1252 without a word about a mark, so any expectation there would be my guess. For the same reason I do not test characters such as the en dash, where Latin-1 and Windows-1252 differ. The text in use contains only accented letters that have the same byte in both.

The next gap is the letter case of names. The shared text already has CAMPOS in capitals and nome_completo in lower case within the order. Its caption keys, however, are all spelt as the control spells them. Section and key names are meant to match regardless of case, so a caption key deserves the same treatment, and it may well go through a different lookup than the order list does.

A small file settles it: the section campos with ORDEM=rg, then LEGENDAS with nome_completo set to Paciente, with extra blanks around the equals sign and after the value. The expected result is RG at position 0, Nome_Completo at position 1, and Paciente as the caption of Nome_Completo. I build the expected order from ChavesPadrao by taking RG out and putting it in front, which states the rule directly and avoids copying a list of 21 names.

The case without a file needs more as well. The checks around position 20 and position 21 pin the end of the standard order, and the prontuário lookup confirms it, but two fields in the middle could swap places without being noticed there. ChavesPadrao and LegendaPadrao are public, static and documented as the standard order and captions. Comparing every position with them closes that gap, and the literal expectations in the test remain as an independent anchor in case the standard list itself changes.

That comparison is needed in more than one test, so it belongs in helpers beside escrever. conferirChaves asserts the field count first, which stops the helper before it would index past the expected list. conferirLegendas takes the keys that the preferences recaption and checks that every other field still shows LegendaPadrao. Both add the position to the failure message, since a bare mismatch somewhere among 21 fields would be tedious to locate.

The existing preferences test gains from conferirLegendas too. It already checks a few captions by hand, including the standard CIC and Nome completo. Passing Prontuário, RG and Raça as the recaptioned keys extends that to all the other fields. CIC is deliberately absent from that list, because its caption is empty in the file and so must remain the standard one.

The last case is calling Init again on a control that already has fields. Init is documented to read the preferences and lay the fields out again with their values emptied. A second run could go wrong by appending a second set of fields, by keeping the old captions, or by leaving the previous patient's text on screen. The last of these would be the worst for the person reading the panel.

The test fills RG, points PreferencesPath at a file that does not exist, and first checks that position 0 is still Prontuário, because setting the path only stores it. After Init, the count and order must be the standard ones, no caption may survive from the old file, and every text must be empty, so RG goes from 998877 to an empty string. Writing RG once more and reading it back confirms that the key reaches the new field. I do not look up the boxes with findChild there, because old widgets may probably linger until the event loop runs.

@@ -4,13 +4,15 @@
  * FieldValue then fills a field by key or position, and TextoDoCampo reads back the formatted
  * text. Key lookups ignore letter case, so "prontuário" and "data_nascimento" find their fields.
  * Detalhe_Limpar empties every field, and Detalhe_Ajustar switches the control's option and the
- * per-field options.
+ * per-field options. The preferences file may be in UTF-8 or in the Windows code page, and a second
+ * Init reads the preferences again and empties the fields.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ui/DE.h"
@@ -25,6 +27,37 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(conteudo);
+}
+
+// The preferences that several tests share: an order with an unknown and a repeated key, three new
+// captions and an empty one. Each test picks the encoding.
+QString textoDasPreferencias() {
+    return QString("; detail of the patient\n"
+                   "[CAMPOS]\n"
+                   "ordem = Prontuário, nome_completo, Apelido, RG, Prontuário ; first\n"
+                   "[Legendas]\n"
+                   "Prontuário=Registro\n"
+                   "RG = Identidade\n"
+                   "Raça=Cor/raça\n"
+                   "CIC=\n");
+}
+
+// The control shows exactly these keys, in this order.
+void conferirChaves(const ctlNvPreferDE& controle, const QStringList& chaves) {
+    ASSERT_EQ(controle.FieldCount(), int(chaves.size()));
+    for (int i = 0; i < controle.FieldCount(); ++i) {
+        EXPECT_EQ(controle.ChaveDoCampo(i), chaves.at(i)) << i;
+    }
+}
+
+// Every field outside `renomeadas` shows its standard caption.
+void conferirLegendas(const ctlNvPreferDE& controle, const QStringList& renomeadas) {
+    for (int i = 0; i < controle.FieldCount(); ++i) {
+        const QString chave = controle.ChaveDoCampo(i);
+        if (!renomeadas.contains(chave)) {
+            EXPECT_EQ(controle.LegendaDoCampo(i), ctlNvPreferDE::LegendaPadrao(chave)) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +80,9 @@
     EXPECT_EQ(controle.ChaveDoCampo(21), "");
     EXPECT_EQ(controle.Posicao("prontuário"), 20);
     EXPECT_EQ(controle.Posicao("Apelido"), -1);
+    // The positions in between and the captions are the standard ones too.
+    conferirChaves(controle, ctlNvPreferDE::ChavesPadrao());
+    conferirLegendas(controle, {});
 }
 
 TEST(ctlNvPreferDE, ValoresPorChaveOuPosicaoELimpeza) {
@@ -85,15 +121,7 @@
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("Paciente.pre");
     // In the Windows code page, as the program's own tools write it.
-    escrever(caminho, QString("; detail of the patient\n"
-                              "[CAMPOS]\n"
-                              "ordem = Prontuário, nome_completo, Apelido, RG, Prontuário ; first\n"
-                              "[Legendas]\n"
-                              "Prontuário=Registro\n"
-                              "RG = Identidade\n"
-                              "Raça=Cor/raça\n"
-                              "CIC=\n")
-                          .toLatin1());
+    escrever(caminho, textoDasPreferencias().toLatin1());
     ctlNvPreferDE controle;
     Detalhe_Configurar(controle, caminho, nullptr, "ID_Paciente", nullptr);
 
@@ -113,9 +141,68 @@
     EXPECT_EQ(controle.LegendaDoCampo(1), "Nome completo");
     // Raça has moved from its standard position, so it is found by key.
     EXPECT_EQ(controle.LegendaDoCampo(controle.Posicao("Raça")), "Cor/raça");
+    conferirLegendas(controle, {"Prontuário", "RG", "Raça"});
 
     controle.FieldValue("Prontuário", QString("12345"));
     EXPECT_EQ(controle.TextoDoCampo(0), "12345");
+}
+
+TEST(ctlNvPreferDE, PreferenciasEmUtf8ValemComoNoCodigoDoWindows) {
+    QTemporaryDir pasta;
+    escrever(pasta.filePath("Windows.pre"), textoDasPreferencias().toLatin1());
+    escrever(pasta.filePath("Utf8.pre"), textoDasPreferencias().toUtf8());
+    ctlNvPreferDE windows;
+    Detalhe_Configurar(windows, pasta.filePath("Windows.pre"), nullptr, "ID_Paciente", nullptr);
+    ctlNvPreferDE utf8;
+    Detalhe_Configurar(utf8, pasta.filePath("Utf8.pre"), nullptr, "ID_Paciente", nullptr);
+
+    // An accented key read in the wrong encoding would be unknown, and so silently skipped.
+    EXPECT_EQ(utf8.ChaveDoCampo(0), "Prontuário");
+    EXPECT_EQ(utf8.LegendaDoCampo(0), "Registro");
+    EXPECT_EQ(utf8.LegendaDoCampo(utf8.Posicao("Raça")), "Cor/raça");
+    ASSERT_EQ(utf8.FieldCount(), windows.FieldCount());
+    for (int i = 0; i < utf8.FieldCount(); ++i) {
+        EXPECT_EQ(utf8.ChaveDoCampo(i), windows.ChaveDoCampo(i)) << i;
+        EXPECT_EQ(utf8.LegendaDoCampo(i), windows.LegendaDoCampo(i)) << i;
+    }
+}
+
+TEST(ctlNvPreferDE, NomesDasPreferenciasIgnoramMaiusculasEMinusculas) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("Paciente.pre");
+    escrever(caminho, "[campos]\nORDEM=rg\n[LEGENDAS]\nnome_completo  =  Paciente  \n");
+    ctlNvPreferDE controle;
+    Detalhe_Configurar(controle, caminho, nullptr, "ID_Paciente", nullptr);
+
+    // RG comes to the front, and the others keep the standard order behind it.
+    QStringList esperadas = ctlNvPreferDE::ChavesPadrao();
+    esperadas.removeOne(QString("RG"));
+    esperadas.prepend(QString("RG"));
+    conferirChaves(controle, esperadas);
+    EXPECT_EQ(controle.LegendaDoCampo(controle.Posicao("Nome_Completo")), "Paciente");
+    conferirLegendas(controle, {"Nome_Completo"});
+}
+
+TEST(ctlNvPreferDE, InitDeNovoTrocaAsPreferenciasEEsvaziaOsCampos) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("Paciente.pre");
+    escrever(caminho, textoDasPreferencias().toUtf8());
+    ctlNvPreferDE controle;
+    Detalhe_Configurar(controle, caminho, nullptr, "ID_Paciente", nullptr);
+    controle.FieldValue("RG", QString("998877"));
+    EXPECT_EQ(controle.TextoDoCampo("RG"), "998877");
+
+    // The new path names no file. It counts only from the next Init on.
+    controle.setPreferencesPath(pasta.filePath("Outro.pre"));
+    EXPECT_EQ(controle.ChaveDoCampo(0), "Prontuário");
+    controle.Init();
+    conferirChaves(controle, ctlNvPreferDE::ChavesPadrao());
+    conferirLegendas(controle, {});
+    for (int i = 0; i < controle.FieldCount(); ++i) {
+        EXPECT_EQ(controle.TextoDoCampo(i), "") << i;
+    }
+    controle.FieldValue("RG", QString("554433"));
+    EXPECT_EQ(controle.TextoDoCampo("RG"), "554433");
 }
 
 TEST(ctlNvPreferDE, AjustarAlternaTodosOsCamposMenosOPrimeiro) {
